The board server can only emulate a board that answers normally or one that stalls every request from the moment it is plugged. Python tests also need an already plugged board to start refusing chosen requests or returning short IN replies, and to recover, so that partial failures can be tested.

The command list offers plug-stalling as its only misbehaving board, and that board stalls every request. A test that opens a board successfully and then meets a failure on one particular request cannot be written with it, because the earlier requests stall too. A reply that completes with success but carries too few bytes is a separate failure, and stalling cannot imitate it.

The emulator already supports both: setHabits takes a BoardHabits with shortInBy and stalledRequests, and it applies from the board's next request on. I therefore expose that through a habits command instead of writing another model class beside the stalling one, since a model class is fixed when the board is plugged. I use one command for both settings because setHabits receives a whole BoardHabits; two commands that each built a fresh one would reset each other's setting. The other habits, refused opens and the way a firmware start ends, stay at their defaults, because this need does not involve them.

The command reads the board id and the byte count in decimal, then any number of request numbers in hex. With `habits 3 1 11`, shortInBy becomes 1 and stalledRequests holds 0x11, so the digital-line read stalls while a two-byte counter read carries one byte. With `habits 3 0`, both settings return to their defaults and the board behaves normally again. Under the present lines, neither input has a command to match it, so the server probably answers with an error.

A request number has to fit in one byte. Without a check, `habits 3 0 111` would be cut down to 0x11 and would stall the wrong request, so a value above ff raises an error. The whole line is parsed before setHabits is called, so a bad line leaves the board's habits as they were. A test should pin down that one named request fails while another still succeeds, that a short reply is noticed, and that the board recovers afterwards.

@@ -11,6 +11,10 @@
 //   plug-at PRODUCT BUS-PORT.PORT... [SERIAL] -> the same, placed, with a serial number
 //   plug-stalling PRODUCT        -> a board that stalls every request
 //   unplug ID | reset            -> ok (reset unplugs every board)
+//   habits ID SHORT [REQUEST...] -> ok (from its next request on, the board's IN replies
+//                                   are SHORT bytes short and the requests with these
+//                                   numbers, in hex, stall; each call replaces the
+//                                   habits before it, so "habits ID 0" ends them)
 //   input ID BYTE...             -> ok (external levels of the input lines)
 //   tick MICROSECONDS            -> ok (board time passes on every board)
 //   dio ID                       -> <mask> <tristate> <latches, byte 0 first>
@@ -111,6 +115,19 @@
       plugged_.clear();
       return "ok";
     }
+    if (command == "habits") {
+      const auto id = static_cast<emu::BoardId>(number(in, 10));
+      emu::BoardHabits habits;
+      habits.shortInBy = number(in, 10);
+      // The whole line is read first: a bad one leaves the board as it was.
+      while (!(in >> std::ws).eof()) {
+        const unsigned long request = number(in, 16);
+        if (request > 0xff) throw std::runtime_error("request number above ff");
+        habits.stalledRequests.push_back(static_cast<std::uint8_t>(request));
+      }
+      emulator_.setHabits(id, std::move(habits));
+      return "ok";
+    }
     if (command == "input") {
       const auto id = static_cast<emu::BoardId>(number(in, 10));
       std::vector<std::uint8_t> levels;
